Save_Settings writes every setting each time it runs, even when nothing has changed, and each write replaces the whole settings file. It also deletes the "DG Templates" section and builds it up again on each save, so the guide add-in can read an empty or half-filled section although no tick has changed.

A save should leave alone what the store already holds and write just the values that differ. The guide template section should be deleted only when its stored entries no longer fit the ticked ones. What the store holds after a save must stay the same as today.

Save_Settings currently works without looking at what is stored. It walks its table of keys and values and calls SaveSetting for each row, then passes the store to saveDeviceSettings, then handles the channel playlist, and finally deletes section "DG Templates" and writes one key per ticked entry. Apart from the playlist condition, none of this asks whether the store already holds the value.

That matters because of how SettingsStore writes. Each write replaces the whole file atomically, so a reader in another process never sees half a file. The guarantee covers one write and not a whole save. A save therefore replaces the file once per table row, once per device value that is set, once for the deletion and once per ticked guide template, even if the user only pressed OK in the Options dialog.

The guide section is the more serious part, because the store is shared with the guide add-in. Suppose the section holds two entries, A and B, both with the value "1", and both are still ticked. The present code deletes the section, saves A and then saves B. A reader that arrives after the deletion finds no templates, and one that arrives a moment later finds only A. The section ends exactly as it began, so that gap serves no purpose.

The ideal cure would be a batch write in the store, but SettingsStore offers only SaveSetting and DeleteSetting, and changing it would reach well beyond this job. What can be done here is to compare before writing. GetAllSettings returns a section's values in insertion order, which is enough for both sections.

For "Defaults" I want a small writer object, DefaultsWriter, that reads the section once when the save begins and then answers each save by comparing with that reading. The table loop, the device values and the playlist can all go through it, so the rule sits in one place. An alternative is to call GetSetting before each SaveSetting, but that reads the store again for every key, and GetSetting returns an empty text both for a missing key and for a key stored empty.

That last distinction has to be kept. Today an empty live value still creates its key, because SaveSetting runs regardless. The writer must therefore skip only when an entry with that name exists and its value is equal. A missing key with an empty wanted value is still written, so a first run stores the same keys as now.

Letter case needs a decision too. The store matches names without regard to case, whereas the writer compares them exactly. If a hand-edited file spells a key differently, the writer finds no match and calls SaveSetting, which is what happens today. The cost is one unneeded write, and the store's own matching rule does not have to be repeated here.

For the same reason I keep GetSetting in the playlist condition. It decides whether an empty playlist has to overwrite an older one, and it finds the key in any spelling. Replacing it with an exact search could leave an old playlist in a file that spells the key differently. Only the write behind the condition moves to the writer.

The device values show the effect clearly. Take Brightness, Contrast, Saturation, Tint and Volume all set, together with Composite and PAL, and let the store hold the same values except that Volume is "40" while the live value is 55. The present code makes seven writes for the device. With the comparison it makes one, which stores "55" under Volume. A value that is unset is still skipped before the writer is asked, so the device keeps its own.

The guide section cannot be handled key by key, since the store has no way to delete a single key. I build the wanted entries first, in list order with the value "1", and look for the first position where the stored and wanted entries differ. If the stored entries run out before any difference, they are all still right, and only the remaining wanted entries need saving. If a stored entry differs, the section is deleted and written from the start, as it is now.

With A and B stored, three cases follow. If A and B are still ticked, nothing is written. If C, which comes after B in the list, is ticked as well, a single SaveSetting adds it, and a reader sees either the old pair or all three. If A is unticked, the first stored entry A meets the wanted entry B, so the section is deleted and B is saved. That last case keeps the short gap, but there the stored content really has to change.

I also considered adding missing entries at the end wherever they belong in the list, which would avoid some deletions. It would change the order of the stored keys, because an entry from the middle of the list would end up last. I prefer the order to come out as it does today, so a new tick in the middle still rebuilds the section. Two ticked entries of the same name share one stored key, so they can cause a repeated write, but the result is again the one the present code gives.

Comparing with the store, and not with values remembered from the last save, has a further benefit. Save_Settings ignores the result of SaveSetting, so a failed write goes unnoticed. Since each save reads the section afresh, the value still differs next time and is tried again. The signature of Save_Settings stays as it is, so the commit code of the Options dialog and the first-run branch of Load_Settings need no change.

A test should pin down the stored content first: after a save, both sections hold the same entries in the same order as before this work, including a key whose value is empty. A second save with nothing changed should leave the file untouched, which a test can check by adding a comment line to the file, if the store drops such lines on writing, or by its modification time. For the guide templates, the cases worth covering are no change, a tick added at the end, a tick added in the middle and a tick removed.

@@ -3,7 +3,8 @@
  * the live settings and sets each dialog control, filling the template lists at most once and
  * picking the default template. When no Template was stored it treats the run as the first and
  * stores everything at once. Save_Settings writes the live settings back to the "Defaults" section
- * and the ticked guide templates. Load's order matters: device values reach the form before the
+ * and the ticked guide templates; it writes only what differs from the store, since each write
+ * replaces the whole settings file. Load's order matters: device values reach the form before the
  * boxes, the split type before its value, and the lists before a template is selected.
  */
 #include "settings_loader.h"
@@ -49,6 +50,32 @@
     }
 }
 
+// The entries section "DG Templates" should hold: the ticked guide templates in list order.
+SettingsStore::Values guideTemplatesToStore(const LiveSettings& live) {
+    SettingsStore::Values wanted;
+    for (const GuideTemplate& entry : live.guideTemplates)
+        if (entry.ticked) wanted.emplace_back(entry.name, "1");
+    return wanted;
+}
+
+// Brings section "DG Templates" to the ticked guide templates. Stored entries that still fit are
+// kept and the missing ones are added behind them, so that the guide add-in does not find the
+// section empty in between.
+void saveGuideTemplates(SettingsStore& store, const LiveSettings& live) {
+    const SettingsStore::Values stored = store.GetAllSettings(settings::kDgTemplates);
+    const SettingsStore::Values wanted = guideTemplatesToStore(live);
+    auto [storedRest, next] =
+        std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+    // The store cannot delete a single key. When a stored entry is no longer ticked or stands in
+    // another place, the whole section is deleted and written again from the first entry.
+    if (storedRest != stored.end()) {
+        store.DeleteSetting(settings::kDgTemplates);
+        next = wanted.begin();
+    }
+    for (; next != wanted.end(); ++next)
+        store.SaveSetting(settings::kDgTemplates, next->first, next->second);
+}
+
 // Ticks are only added: entries ticked by the fill stay ticked.
 void tickStoredGuideTemplates(OptionsForm& form) {
     // Only the key names of the stored guide-template section count; each entry whose name matches
@@ -60,20 +87,43 @@
             if (entries[i].name == value.first) form.setGuideTemplateTicked(static_cast<int>(i), true);
 }
 
+// Writes section "Defaults" during one save. The section is read once, when the save begins, and a
+// value that is already stored is not written again.
+class DefaultsWriter {
+public:
+    explicit DefaultsWriter(SettingsStore& store)
+        : store_(store), stored_(store.GetAllSettings(settings::kDefaults)) {}
+
+    void save(const std::string& key, const std::string& value) {
+        if (!holds(key, value)) store_.SaveSetting(settings::kDefaults, key, value);
+    }
+
+private:
+    // A missing key is not the same as an empty value: it holds nothing and is written. Names are
+    // compared exactly, so a key in another letter case is written too, and the store matches it.
+    bool holds(const std::string& key, const std::string& value) const {
+        const auto found = std::find_if(stored_.begin(), stored_.end(),
+                                        [&key](const auto& entry) { return entry.first == key; });
+        return found != stored_.end() && found->second == value;
+    }
+
+    SettingsStore& store_;
+    const SettingsStore::Values stored_;
+};
+
 // Only what was given to the device: a missing key leaves it its own value.
-void saveDeviceSettings(SettingsStore& store, const DeviceSettings& device) {
+void saveDeviceSettings(DefaultsWriter& defaults, const DeviceSettings& device) {
     using namespace settings;
     // Each device key is paired with its optional value so that unset values can be skipped.
     const std::pair<const std::string&, const std::optional<int>&> values[] = {
         {kBrightness, device.Brightness}, {kContrast, device.Contrast},
         {kSaturation, device.Saturation}, {kTint, device.Tint}, {kVolume, device.Volume}};
     for (const auto& [key, value] : values)
-        if (value) store.SaveSetting(kDefaults, key, std::to_string(*value));
+        if (value) defaults.save(key, std::to_string(*value));
     // True writes "Composite" and false "SVideo"; an unset value writes nothing, and the video
     // standard works the same with PAL and NTSC.
-    if (device.Composite)
-        store.SaveSetting(kDefaults, kVideoSource, *device.Composite ? "Composite" : "SVideo");
-    if (device.PAL) store.SaveSetting(kDefaults, kVideoStandard, *device.PAL ? "PAL" : "NTSC");
+    if (device.Composite) defaults.save(kVideoSource, *device.Composite ? "Composite" : "SVideo");
+    if (device.PAL) defaults.save(kVideoStandard, *device.PAL ? "PAL" : "NTSC");
 }
 
 }  // namespace
@@ -133,6 +183,7 @@
     using namespace settings;
     const LiveSettings& live = form.live();
     SettingsStore& store = form.store();
+    DefaultsWriter defaults(store);
     // Flags are stored as "1" and "0".
     const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
     const std::pair<const std::string&, std::string> values[] = {
@@ -151,16 +202,13 @@
         {kSplitValue, live.SplitValue},
         {kTuners, std::to_string(live.Tuners)},
     };
-    for (const auto& [key, value] : values) store.SaveSetting(kDefaults, key, value);
-    saveDeviceSettings(store, live.device);
+    for (const auto& [key, value] : values) defaults.save(key, value);
+    saveDeviceSettings(defaults, live.device);
     // Written only once there is one, so stores without streams stay as they were.
     if (!live.ChannelPlaylist.empty() || !store.GetSetting(kDefaults, kChannelPlaylist).empty())
-        store.SaveSetting(kDefaults, kChannelPlaylist, live.ChannelPlaylist);
-    // The whole section is deleted first, so an entry that is no longer ticked leaves no key
-    // behind.
-    store.DeleteSetting(kDgTemplates);
-    for (const GuideTemplate& entry : live.guideTemplates)
-        if (entry.ticked) store.SaveSetting(kDgTemplates, entry.name, "1");
+        defaults.save(kChannelPlaylist, live.ChannelPlaylist);
+    // An entry that is no longer ticked leaves no key behind.
+    saveGuideTemplates(store, live);
 }
 
 }  // namespace kelbo
